GetSyncStamps and HasUnsyncedChanges each build one answer from several separate queries. When the other program commits between two of them, the answer mixes two states of the database: a new Modif stamp beside an old MajLan stamp, or "no changes" although a marked row existed at every moment. Each answer should describe one single state of the file. Results for a file that nobody is writing to must stay as they are, including the stamps still returned when a row is missing. If the stamps cannot be read, both texts should be empty.

GetSyncStamps runs one select on Infos for each of the names Backup, MajLan and Modif. HasUnsyncedChanges runs one select per table name in its loop and stops at the first marked row. Neither function opens a transaction around its queries, so unless a caller already holds one, every select takes its own view of the file. The database is shared with another program that also writes to it, and a commit can therefore land between any two of these reads.

For the stamps, suppose Infos holds Backup "100", MajLan "250" and Modif "250". GetSyncStamps reads Backup and MajLan, then the other program commits MajLan "400" and Modif "400" together, and then Modif is read. The present code returns lastSync "250" and lastChange "400", which suggests a change made after the last synchronisation, although the file never held that pair. With all three rows taken from one state, the answer is either "250" and "250" or "400" and "400", depending on which side of the commit the read falls.

HasUnsyncedChanges can go wrong in the more harmful direction. Suppose Projets has no marked row and Taches has one. Projets is read as clean, then a commit clears the mark in Taches and marks a row in Projets, and then the remaining tables are read as clean too. The present code returns false although one row was marked before the commit and one after it. The network update consults this function, so a wrong false probably lets it treat the local database as having nothing to lose. Read from one state, the same sequence gives true on either side of the commit.

The obvious alternative is to wrap the reads in a transaction. The connection class only offers BeginTransaction, which issues BEGIN IMMEDIATE and so asks for the write lock. That does not suit an object opened read-only, and it would fail if the connection were already inside a write. Issuing a plain BEGIN by hand would have the same nesting problem and would need a matching end on every return path. SQLite already answers a single statement from a single state of the file, so joining the selects with "union all" gives the guarantee with no transaction to manage. Both functions need that join, so a small file-local helper can hold it together with the reason for it.

In the stamps statement, each part selects its own name as a literal beside Value. I match on that literal rather than on row position, because a missing row would shift the positions and SQL promises no order without an "order by". Keeping a separate Name='...' condition in every part also means the comparison inside SQLite is the one used today. If a name had several rows, the first one read would be used, just as GetCell(0, 0) does now.

Missing rows must keep their present meaning. A missing Backup row alone still gives NoBackupRow, while a missing MajLan or Modif row gives StampsFailed. In both cases the stamps that do exist are still filled in. This matters because the users view and the users dialog call GetSyncStamps without looking at its result and go straight on with the two texts. For that reason I return early only when the statement itself failed, and I keep the `failed` flag for missing rows.

A failing query does change slightly for the caller. Today, if the Backup select succeeds and the MajLan select then fails, the caller gets StampsFailed with lastSync already holding the Backup text. With one statement there is no partial success, so both texts stay empty as they were cleared at the start. I consider that better, because half a pair of stamps is the kind of mixed answer this work is meant to prevent.

The error code handling becomes simpler as well. Both functions currently save the connection's last code, set it to 0, compare it after each query and restore it at the end. ReadRows is documented to do that job: it gives no table when the statement failed, leaves the failure as the kept code, and preserves an earlier code when the read succeeds. Using it removes the bookkeeping from both functions, and a null table becomes the only sign of failure they need to test.

For the unsynchronised changes, "limit 1" can no longer sit in each part, since SQLite accepts a limit only after the last select of a compound. Placed at the end, it applies to the whole statement, so the search still ends at the first marked row. One side effect is that all the tables are now resolved when the statement is prepared. If a table is missing while an earlier one holds a marked row, the result is still true, but the connection then keeps the error code, where today the loop returns before reaching the missing table. I accept this, because such a file is damaged and the code says so.

Tests should pin the results on a quiet file: Backup "100" with MajLan "250" gives "250", a missing Backup row gives NoBackupRow, and a missing MajLan row gives StampsFailed with the Modif text still filled in. For the changes, a mark in the last table of the list, ProjectChilds, proves that every part of the compound is reached, and a missing table must still give true. An error code set beforehand should survive a successful call to either function. A commit landing between two reads is hard to stage from outside, so the single statement itself has to carry that guarantee.

@@ -6,6 +6,18 @@
 #include "IntParse.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// One statement out of `selects`. SQLite answers a statement from a single state of the file, so
+// a commit of the other program cannot fall between its parts.
+QString OneStatement(const QStringList &selects)
+{
+    return selects.join(QStringLiteral(" union all "));
+}
+
+} // namespace
 
 // An empty path leaves the object without a connection. A path that is not an existing file leaves
 // a connection that is set but not open.
@@ -32,33 +44,33 @@
     lastChange.clear();
     if (!IsOpen())
         return StampsFailed;
-    // A failed query is told by the connection's code (its result is
-    // merely empty); an error kept from before is given back afterwards.
-    const int kept = m_connection->GetLastCode();
-    m_connection->SetLastCode(0);
-    auto read = [this](const char16_t *name, QString &value, bool &failed) {
-        SQLite::MyTablePtr t = Query(Platform::Formatter::sprintf(u"select Value from Infos where Name='%s'", {name}));
-        if (!t || m_connection->GetLastCode() != 0)
-            failed = true;
-        if (!t.hasRows())
-            return false;
-        value = t->GetCell(0, 0);
-        return true;
+    QStringList selects;
+    for (const char16_t *name : {u"Backup", u"MajLan", u"Modif"})
+        selects << Platform::Formatter::sprintf(u"select '%s', Value from Infos where Name='%s'", {name, name});
+    // No table at all means that the statement failed; both texts then stay empty.
+    const SQLite::MyTablePtr t = ReadRows(OneStatement(selects));
+    if (!t)
+        return StampsFailed;
+    // Takes the first row read for `name`; false when there is none.
+    auto read = [&t](QStringView name, QString &value) {
+        for (int row = 0; row < t->rowCount(); ++row) {
+            if (t->GetCellView(row, 0) == name) {
+                value = t->GetCell(row, 1);
+                return true;
+            }
+        }
+        return false;
     };
     bool failed = false;
-    const bool hasBackup = read(u"Backup", lastSync, failed);
+    const bool hasBackup = read(u"Backup", lastSync);
     QString network;
-    if (!read(u"MajLan", network, failed))
+    if (!read(u"MajLan", network))
         failed = true;
     else if (!network.isEmpty()
              && (lastSync.isEmpty() || Platform::wtoi64(network) > Platform::wtoi64(lastSync)))
         lastSync = network;
-    if (!read(u"Modif", lastChange, failed))
+    if (!read(u"Modif", lastChange))
         failed = true;
-    // The earlier error code is restored only when the reads added no new one, so a fresh failure
-    // stays visible.
-    if (m_connection->GetLastCode() == 0)
-        m_connection->SetLastCode(kept);
     if (failed)
         return StampsFailed;
     return hasBackup ? StampsRead : NoBackupRow;
@@ -73,18 +85,13 @@
         return false;
     if (!IsOpen())
         return true;
-    const int kept = m_connection->GetLastCode();
-    m_connection->SetLastCode(0);
+    QStringList selects;
     for (const char16_t *table : {u"Projets", u"Activites", u"TauxHoraire", u"Favoris", u"Taches", u"Forecast",
                                   u"ProjectChilds"}) {
-        SQLite::MyTablePtr t = Query(Platform::Formatter::sprintf(
-            u"select 1 from %s where Origine_Modif=1 limit 1", {table}));
-        if (!t || m_connection->GetLastCode() != 0 || t->rowCount() > 0) {
-            if (m_connection->GetLastCode() == 0)
-                m_connection->SetLastCode(kept);
-            return true;
-        }
+        selects << Platform::Formatter::sprintf(u"select 1 from %s where Origine_Modif=1", {table});
     }
-    m_connection->SetLastCode(kept);
-    return false;
+    // The limit holds for the whole statement: the first marked row ends the search.
+    const QString sql = OneStatement(selects) + QStringLiteral(" limit 1");
+    const SQLite::MyTablePtr t = ReadRows(sql);
+    return !t || t->rowCount() > 0;
 }
